The code that talks to the sound server takes and releases the main loop's lock by hand, and it often lets go between reading a state and acting on it. As a result, a tone that finishes just as its time runs out can be booked as played and still be returned to the caller as an error. Opening has a similar gap between finding the connection ready and starting the stream. Rework the locking so that each such decision is made and carried out under one holding of the lock, with no hand-paired releases. Time limits, result codes and the outage message stay as they are.

The main loop's lock is what keeps the library's thread from changing the connection and the stream while our thread looks at them. At present `SoundServer` offers `Lock` and `Unlock`, and every caller pairs them by hand. `Connect` shows the cost: it takes the lock, gives it back on four separate paths before it waits, then takes it again after the wait. A return added later without its `Unlock` would leave the loop's thread blocked, and the watcher of other streams runs on that same loop.

The more concrete problem is that the lock is often dropped between a reading and the action based on it. `UnprepareHeader` reads `ToneOutcome` under the lock, releases it, tests the outcome and the deadline, and then calls `Close`, which takes the lock again and reads the outcome a second time. Nothing makes the two readings agree, because `OnDrained` can run on the loop's thread in between.

Take the usual tone: 500 ms at 176400 bytes per second, so 88200 bytes. `Write` sets the deadline to the opening time plus 500 ms plus `kUnresponsiveGrace`, which is 240 ms, so 740 ms after opening. Suppose the caller polls at 741 ms and `UnprepareHeader` reads `Pending`. It unlocks, and the drain report arrives and sets `Played`. `deadline_.Passed()` is true, so `Close` runs, reads `Played` and calls `NotePlayed`. `UnprepareHeader` then returns `MMSYSERR_ERROR`, which is 1, for a tone that has just been recorded as played.

With one holding of the lock, the same moment has two consistent results. If the loop's thread gets the lock first, `UnprepareHeader` reads `Played` and returns `MMSYSERR_NOERROR`, which is 0. If our thread gets it first, it reads `Pending`, ends the tone before letting go and returns 1, and the outage is noted. Either way, what the caller is told matches what the server object records.

`Open` has the weaker form of this gap. `Connect` returns with the lock released, and `Open` takes it again to call `StartTone`. A connection that was ready can fail in that interval, so `StartTone` works on a connection whose state nobody has just checked, and the result is probably a bare `MMSYSERR_ERROR`. If `Connect` returns with the lock still held, the ready state it saw is the state in which the stream is made. A server that dies a moment later is then noticed through the stream's own outcome.

For the holder I prefer `std::unique_lock` over a class of my own. It needs only `lock` and `unlock` on the object it guards, so giving `SoundServer` those two names is enough, and an alias, `LoopLock`, keeps the call sites readable. A simple scope guard would handle the early returns, but I also need to release early in two places and to hand the lock to a wait, and `unique_lock` already does both.

The wait is where the present design is most roundabout. `AwaitUntil` must be called without the loop's lock. It reads a counter under a second mutex, takes the loop's lock to evaluate `done`, releases it, and sleeps on the second mutex until the counter moves. The counter exists only because the condition is guarded by one lock and the sleep by another. For example, if `changes_` is 7 when it is read and a callback raises it to 8 before the sleep starts, the mismatch is what stops the wake-up from being lost.

`std::condition_variable_any` can wait on any lockable object, including the main loop's lock. The callbacks run with that lock held, so no callback can fall between the check of `done` and the start of the sleep: the loop's thread cannot get the lock until the wait has released it, and by then the waiter is registered. The counter and the second mutex then have no purpose, and `AwaitUntil` becomes a single call to `wait_until` with the predicate. It returns with the lock held, which is what lets `Connect` act directly on the state it waited for.

I considered the library's own `pa_threaded_mainloop_wait`, but it takes no time limit, and every wait here is bounded by the tone's deadline. Bounding it would need a timer event on the loop and its clean-up, which is more machinery than the standard condition variable. The deadline stays a `steady_clock` point and is passed on as it is. When the time runs out, the predicate is evaluated once more under the lock, so a state that settles at the last instant still counts.

Lock order deserves a check, since the condition variable has an internal mutex. A notifier holds the loop's lock and then briefly takes the internal one. A waiter also holds the loop's lock when it registers, and it does not hold the internal mutex while it reacquires the loop's lock after waking. The two threads therefore cannot block each other. `Changed` now relies on being called with the lock held, so its comment should say so.

Giving up a tone is needed from both `UnprepareHeader` and `Close`, and the former already holds the lock. Nesting a second holder would depend on the lock being recursive, and it would also stop the inner release from being real. I would move the shared part into a private `Finish` that receives the held lock. It reads the outcome, ends the tone and records a played one, and only then lets go.

The outage line is the one thing that should stay outside the lock. `NoteOutage` writes to standard error, which can block if the reader of that stream is slow, and the loop's thread should not be held up for that. Today both `Open` and `Close` call it after unlocking. `Finish` releases explicitly before the call, and so does the failure path of `Open`. The conditions stay the same: an unresponsive connection in `Open`, or a tone still `Pending` past its deadline when it is ended.

The destructor needs some care as well. It must release the lock before stopping the loop, because stopping waits for the loop's thread to finish and that thread may need the lock. The holder therefore gets its own block that ends before `pa_threaded_mainloop_stop`. `Sleep` takes the lock before it waits, and the wait releases it while sleeping, so the loop's thread is free to run for as long as the caller sleeps.

The exact interleaving at the deadline is hard to force in a test, so tests should pin the surrounding contract. With a responsive server, a tone ends in `MMSYSERR_NOERROR` and `Sleep` returns early once it has played. With a server stopped in mid-tone, `UnprepareHeader` gives `WAVERR_STILLPLAYING` up to the deadline and an error after it, and the outage line appears once. With a server stopped before the first connection, `Open` returns `kPulseServerUnresponsive` within the grace. Running these under a thread checker would be a useful test of the new wait.

@@ -77,45 +77,40 @@
   SoundServer& operator=(const SoundServer&) = delete;
 
   pa_threaded_mainloop* Loop() const { return loop_; }
-  void Lock() { pa_threaded_mainloop_lock(loop_); }
-  void Unlock() { pa_threaded_mainloop_unlock(loop_); }
-
-  // A ready connection, or why there is none: kPulseServerUnresponsive when
-  // the server has left something unanswered, MMSYSERR_NODRIVER when there
-  // is no server. A new connection is waited for until `until`.
-  uint32_t Connect(Deadline::Clock::time_point until) {
-    Lock();
+
+  // The main loop's lock, under the names the standard library's lock types
+  // call; it is taken through LoopLock only, which gives it back by itself.
+  void lock() { pa_threaded_mainloop_lock(loop_); }
+  void unlock() { pa_threaded_mainloop_unlock(loop_); }
+  using LoopLock = std::unique_lock<SoundServer>;
+
+  // With the lock: a ready connection, or why there is none:
+  // kPulseServerUnresponsive when the server has left something unanswered,
+  // MMSYSERR_NODRIVER when there is no server. A new connection is waited for
+  // until `until`, the lock let go meanwhile. The lock is held again on
+  // return, so a connection found ready can be used at once.
+  uint32_t Connect(LoopLock& lock, Deadline::Clock::time_point until) {
     if (phase_ == Phase::Abandoned) {
-      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        Unlock();
-        return kPulseServerUnresponsive;  // the last tone is still unanswered
-      }
+      // The last tone is still unanswered.
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return kPulseServerUnresponsive;
       ReleaseStream();
     }
     if (context_) {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (PA_CONTEXT_IS_GOOD(state)) {
-        Unlock();
-        // Still connecting: an earlier tone found the server silent.
-        return state == PA_CONTEXT_READY ? MMSYSERR_NOERROR : kPulseServerUnresponsive;
-      }
+      if (state == PA_CONTEXT_READY) return MMSYSERR_NOERROR;
+      // Still connecting: an earlier tone found the server silent.
+      if (PA_CONTEXT_IS_GOOD(state)) return kPulseServerUnresponsive;
       ReleaseContext();
     }
-    if (!StartContext()) {
-      Unlock();
-      return MMSYSERR_NODRIVER;
-    }
-    Unlock();
-    const bool settled = AwaitUntil(until, [this] {
+    if (!StartContext()) return MMSYSERR_NODRIVER;
+    const bool settled = AwaitUntil(lock, until, [this] {
       const pa_context_state_t s = pa_context_get_state(context_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
     if (!settled) return kPulseServerUnresponsive;  // left to connect in the background
-    Lock();
-    const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
-    if (!ready) ReleaseContext();
-    Unlock();
-    return ready ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return MMSYSERR_NOERROR;
+    ReleaseContext();
+    return MMSYSERR_NODRIVER;
   }
 
   // With the lock: starts a tone's stream on the ready connection. The
@@ -189,23 +184,12 @@
   }
   void NotePlayed() { outage_ = false; }
 
-  // Without the lock: waits until `done`, checked with the lock, holds or
-  // the time is up; true when it holds.
+  // With the lock, which is let go only while the thread sleeps: waits until
+  // `done`, checked with the lock, holds or the time is up; true when it
+  // holds. The lock is held on return, so what `done` saw still stands.
   template <typename Done>
-  bool AwaitUntil(Deadline::Clock::time_point until, Done done) {
-    for (;;) {
-      unsigned seen;
-      {
-        std::lock_guard<std::mutex> guard(changeMutex_);
-        seen = changes_;
-      }
-      Lock();
-      const bool held = done();
-      Unlock();
-      if (held) return true;
-      std::unique_lock<std::mutex> guard(changeMutex_);
-      if (!changed_.wait_until(guard, until, [&] { return changes_ != seen; })) return false;
-    }
+  bool AwaitUntil(LoopLock& lock, Deadline::Clock::time_point until, Done done) {
+    return changed_.wait_until(lock, until, done);
   }
 
  private:
@@ -223,11 +207,13 @@
 
   ~SoundServer() {
     if (!loop_) return;
-    Lock();
-    EndTone();
-    if (stream_) ReleaseStream();
-    ReleaseContext();
-    Unlock();
+    {
+      // Given back before the loop is stopped: its thread may need it to end.
+      const LoopLock lock(*this);
+      EndTone();
+      if (stream_) ReleaseStream();
+      ReleaseContext();
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
@@ -285,13 +271,9 @@
     Changed();
   }
 
-  void Changed() {
-    {
-      std::lock_guard<std::mutex> guard(changeMutex_);
-      ++changes_;
-    }
-    changed_.notify_all();
-  }
+  // With the lock: a caller between its check and its sleep still holds it,
+  // so no change slips past.
+  void Changed() { changed_.notify_all(); }
 
   // The callbacks run on the main loop's thread, with the lock held.
   static void OnContextState(pa_context*, void* self) {
@@ -333,10 +315,8 @@
 
   bool outage_ = false;
 
-  // Counts what the loop's thread has seen, for a caller waiting on it.
-  std::mutex changeMutex_;
-  std::condition_variable changed_;
-  unsigned changes_ = 0;
+  // Wakes a caller waiting, on the main loop's own lock, for a change.
+  std::condition_variable_any changed_;
 };
 
 // One tone's stream over the connection.
@@ -363,20 +343,17 @@
 
     server_ = SoundServer::Get();
     if (!server_) return MMSYSERR_NODRIVER;
-    const uint32_t connected = server_->Connect(deadline_.When());
+    SoundServer::LoopLock lock(*server_);
+    const uint32_t connected = server_->Connect(lock, deadline_.When());
+    if (connected == MMSYSERR_NOERROR) {
+      playing_ = server_->StartTone(sampleFormat, PlaybackBuffer(format));
+      if (playing_) return MMSYSERR_NOERROR;
+    }
+    // Standard error may block; the loop's thread must not wait for that.
+    lock.unlock();
     if (connected == kPulseServerUnresponsive) server_->NoteOutage();
-    if (connected != MMSYSERR_NOERROR) {
-      server_ = nullptr;
-      return connected;
-    }
-    server_->Lock();
-    playing_ = server_->StartTone(sampleFormat, PlaybackBuffer(format));
-    server_->Unlock();
-    if (!playing_) {
-      server_ = nullptr;
-      return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+    server_ = nullptr;
+    return connected != MMSYSERR_NOERROR ? connected : MMSYSERR_ERROR;
   }
 
   uint32_t PrepareHeader(WaveHeader&) override { return MMSYSERR_NOERROR; }
@@ -386,23 +363,22 @@
   uint32_t Write(WaveHeader& header) override {
     if (!playing_) return MMSYSERR_ERROR;
     deadline_.Set(openedAt_ + BufferDuration(header.dwBufferLength, format_) + kUnresponsiveGrace);
-    server_->Lock();
+    const SoundServer::LoopLock lock(*server_);
     server_->Feed(header.lpData, header.dwBufferLength);
     const bool failed = server_->ToneOutcome() == SoundServer::Outcome::Failed;
-    server_->Unlock();
     return failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
   }
 
   uint32_t UnprepareHeader(WaveHeader&) override {
     if (!playing_) return MMSYSERR_ERROR;
-    server_->Lock();
+    SoundServer::LoopLock lock(*server_);
     const SoundServer::Outcome outcome = server_->ToneOutcome();
-    server_->Unlock();
     if (outcome == SoundServer::Outcome::Played) return MMSYSERR_NOERROR;
     if (outcome == SoundServer::Outcome::Failed) return MMSYSERR_ERROR;
     if (!deadline_.Passed()) return WAVERR_STILLPLAYING;
-    // The server has not played the tone in its time: it is given up.
-    Close();
+    // The server has not played the tone in its time: it is given up, under
+    // the same lock, so that it cannot turn out played after all.
+    Finish(lock);
     return MMSYSERR_ERROR;
   }
 
@@ -411,24 +387,32 @@
     auto until = Deadline::Clock::now() + std::chrono::milliseconds(milliseconds);
     if (!playing_) return;
     if (until > deadline_.When()) until = deadline_.When();
-    server_->AwaitUntil(until,
+    SoundServer::LoopLock lock(*server_);
+    server_->AwaitUntil(lock, until,
                         [this] { return server_->ToneOutcome() != SoundServer::Outcome::Pending; });
   }
 
   uint32_t Close() override {
     if (!playing_) return MMSYSERR_NOERROR;
+    SoundServer::LoopLock lock(*server_);
+    Finish(lock);
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // With the lock, which it gives back: ends the tone by the outcome it has
+  // now. An outage is told of only after the lock is given back, since
+  // standard error may block.
+  void Finish(SoundServer::LoopLock& lock) {
     playing_ = false;
-    server_->Lock();
     const SoundServer::Outcome outcome = server_->ToneOutcome();
     server_->EndTone();
     if (outcome == SoundServer::Outcome::Played) server_->NotePlayed();
-    server_->Unlock();
+    lock.unlock();
     if (outcome == SoundServer::Outcome::Pending && deadline_.Passed()) server_->NoteOutage();
     server_ = nullptr;
-    return MMSYSERR_NOERROR;
-  }
-
- private:
+  }
+
   WaveFormatEx format_{};
   Deadline::Clock::time_point openedAt_;
   Deadline deadline_;
